The refusal test for opening services labels its "unknown interface" case as using a different address from the running service, but the case actually asks for the address already in use. A refusal of an unknown interface at a free address is therefore untested. The case should use a free address and show that it stays usable afterwards, and the in-use combination should remain covered.

creationRefusals_data declares a bool column sameAddress and fills it with true for "busy" and false for "unknown interface". The body of creationRefusals fetches interface and error but not sameAddress, and it passes address() to createService for both rows. The false in the second row therefore has no effect, and the comment in the body even states that both rows use the address held by the first service. The second row does not exercise the situation its data describes.

This matters because two reasons for refusal are mixed in that row: the address is taken and the interface does not exist. If createService handled an unknown interface correctly only when the address was also in use, this test would not notice. Suppose server listens on port 40001 and otherServer on port 40002. Under the present lines the "unknown interface" row asks for "bogus" at 127.0.0.1:40001, which the first service holds. Under the new lines it asks for "bogus" at 127.0.0.1:40002, which is free, and the expected text is still "Can't create bogus connection". The "busy" row asks for "tcp" at 127.0.0.1:40001 both before and after, and expects "Address 127.0.0.1:40001 is busy".

I could simply delete the unused column, since the body ignores it, but that would settle for the weaker coverage. Fetching it and choosing between address() and addressOf(otherServer) makes the data mean what it says. Using otherServer also gives a real listening address without inventing a port that might be taken. The expected text has to be built from the address that is actually requested, so that a row with "%1" stays correct whichever address it selects.

Moving the existing row to a free address would lose the combination it happens to check today, namely an unknown interface at an address in use. I keep that as a third row with sameAddress set to true. Its expected text is the one the present row already gets for exactly that request, so it records existing behaviour and does not guess at which reason wins.

For the free-address row I also want evidence that the address really is free, and that the refused request does not leave it occupied. After the error box has been checked, the test opens the service on "tcp" at otherServer, expects a peer to connect and expects two loaded services. This belongs after showError, because the box has to be checked against the refusal before another creation takes place. ServiceRegistry reports an address as busy only when an open service uses the link, and the refusal adds none, so this creation should succeed. The rows with sameAddress true skip this step, because their address is legitimately held by the first service.

@@ -155,21 +155,26 @@
         QTest::addColumn<QString>("interface");
         QTest::addColumn<bool>("sameAddress");
         QTest::addColumn<QString>("error");
-        // "busy" asks for the "tcp" address already in use by the first service; the other row
-        // asks for an interface that does not exist.
+        // "busy" asks for the "tcp" address already in use by the first service. The other rows
+        // ask for an interface that does not exist, once at a free address and once at the address
+        // in use; the refusal names the interface either way.
         QTest::newRow("busy") << "tcp" << true << "Address %1 is busy";
         QTest::newRow("unknown interface") << "bogus" << false << "Can't create bogus connection";
+        QTest::newRow("unknown interface at the address in use")
+            << "bogus" << true << "Can't create bogus connection";
     }
     void creationRefusals()
     {
         QFETCH(QString, interface);
+        QFETCH(bool, sameAddress);
         QFETCH(QString, error);
         MainWindow w;
         QVERIFY(open(w));
-        // Both rows use the address the service opened just above holds.
-        QMdiSubWindow* again = w.createService(w.findService("Fake service"), interface, address());
+        // The service opened just above holds address(); no service uses the other server's.
+        const QString requested = sameAddress ? address() : addressOf(otherServer);
+        QMdiSubWindow* again = w.createService(w.findService("Fake service"), interface, requested);
         QVERIFY(!again);
-        const QString expected = error.contains("%1") ? error.arg(address()) : error;
+        const QString expected = error.contains("%1") ? error.arg(requested) : error;
         QCOMPARE(lastError(w), expected);
         // A refusal adds no service.
         QCOMPARE(w.loadedServices().size(), 1);
@@ -187,6 +192,13 @@
         w.showError();
         // The title text is "Error" and the message is shown bold in the informative text.
         QCOMPARE(shown, "Error|<b>" + expected + "</b>");
+
+        // The free address was refused for its interface alone and is not left occupied: the same
+        // address opens on "tcp".
+        if (!sameAddress) {
+            QVERIFY(open(w, nullptr, &otherServer));
+            QCOMPARE(w.loadedServices().size(), 2);
+        }
     }
 
     // "&7 Close acoustic connection" from the sub-menu of one service reaches
